The dialog tests for the scripted user repeat the same scaffolding around each script. A result variable, a lambda and a comparison surround one line of interest, and the in-memory combo dialog is started by two identical long calls. In `ReadsEveryLineKind` most script lines are typed twice, so the few that are normalised are hard to spot. I want tests that play a script over a numbered dialog to state just the dialog, the script and the outcome, and the table to give a second text only where the listing differs. All existing checks must stay as strict as they are.

The tests in question all have one shape. They open a modal dialog, let a script act on it, and then look either at the value the dialog ended with or at the text that says why the script stopped. At present each test builds that shape by hand, so the dialog id and the expected value sit inside plumbing that is the same every time.

For the result case the plumbing is three statements: `LONG_PTR result = 0;`, a `RunScripted` call whose lambda assigns `result = RunDialog(...)`, and an `EXPECT_EQ` on `result`. It appears in the disabled-control test, in the test that types nothing into field 679, and in the soft-keyboard test. For the stop case it is a `Stopped` call with a lambda that only calls `RunDialog` with a constant id, and that lambda is written four times across the symbols, typing and soft-keyboard tests.

I put both shapes in the fixture as `ResultOf` and `StoppedOn`. They belong there and not among the free functions because `RunDialog` uses `owner_`, which is a fixture member. `ResultOf` returns the dialog's value and leaves the comparison to the test, so a mismatch is still reported at the line of the test that states the expectation.

The disabled-control test shows the effect. Under the present lines, `result` starts at 0, the script `check 1 enabled 0`, `tap 1`, `tap 724` runs, the hook ends the dialog with 724, and `result` is compared with 724. Under the new lines, `ResultOf(628, ...)` holds the same local starting at 0, makes the same `RunScripted` call and returns 724 to the `EXPECT_EQ`. The check on `dialog_.clicked` that follows is untouched, so a tap that reached the disabled OK button would still fail the test.

The failure path also has to stay the same. `RunScripted` turns a stopped script into a test failure, and if the dialog is still open at the stop, `RunDialog` never returns a value, so the local keeps its 0. `ResultOf` then returns 0, which differs from 724, `IDOK` and `IDCANCEL`, so the comparison fails as well, just as it does today. I state this in the comment on the helper, because a reader of a failing test may wonder where the 0 comes from.

`StoppedOn` adds nothing to what `Stopped` gives. For `symbols 1` over dialog 628, both forms produce the full string beginning with `3: line 1 (symbols 1):`, and the test keeps comparing the whole of it. I considered adding an overload of `Stopped` to the fixture, but a member with that name would hide the free function inside every test of the class, and the calls that pass their own job would no longer compile. A separate name avoids that trap.

Both helpers take the template id first and the script second. `Stopped` and `RunScripted` put the script first, so this is a deliberate difference. The soft-keyboard script is a multi-line raw string, and with the id in front the call closes right after the string instead of leaving a lone 778 on a line below it. The order also reads naturally: the result of dialog 778 under this script.

The combo-box test cannot use these two helpers as they are. Its dialog comes from the local `sample` template and has no resource id, and its first run is played by a `ScriptedUser` with a `Then` step instead of script text. What it does repeat is the whole `DialogBoxIndirectParam` call with the same five arguments. I therefore give `RunDialog` an overload that takes a `const DialogTemplate&` and passes the owner, `RecordingProc` and the zero parameter itself.

That overload is safe next to the existing one. `DialogTemplate` is a plain aggregate, so an integer does not convert to it, and `RunDialog(628)` still selects the `UINT` version. The new version passes a null instance exactly as the two present calls do. I could have made the helpers templates that accept either kind of dialog, but then a literal such as 628 would be deduced as `int` and converted to `UINT` inside the helper, and only one call would gain from it.

The table in `ReadsEveryLineKind` has another form of the same repetition. It has 16 entries and each holds two strings, but in 12 of them the two are identical. The four that matter for normalisation are the `expect box` line with extra blanks and a hexadecimal id, `key enter`, the `pen` line with wide gaps, and the `shot` line with trailing blanks. A reader has to compare both columns to find them, and a slip in copying the `type 679 two  words ` entry, whose double and trailing blanks are significant, is easy to make.

I replace the pair with a small local struct whose `listed` member is a `std::optional<std::string>` that defaults to empty, and the loop uses `listed.value_or(written)`. A missing second text then means that the line is listed as written, and the optional says so without reserving any string value as a marker. The alternative of two separate arrays would change the order of the lines and the line numbers expected for them, which I would rather leave alone.

Two entries show that the expectations do not move. For `tap 1`, the third entry, `expected.size()` is 2, so today's loop builds `line 4: tap 1` from the second column, and the new loop builds the same string from `written`. For `key enter`, the eighth entry, `expected.size()` is 7 and both versions build `line 9: key Enter`, because that entry keeps its second text. The offset of 2 still accounts for the leading comment line in the script.

With the pair gone, nothing in the test code names anything from `<utility>`, so I drop that include. `<optional>` is already included and now has a direct use. The structured binding in the loop works on the struct as it did on the pair, since both members are public and come in the same order.

No new test is needed, because the work concerns only how existing cases are written. What has to hold is that each script text, each expected message and each expected result stays exactly as it is, including the raw string typed through the soft keyboard. I also leave alone the jobs that do more than run a numbered dialog, because a helper for a single use would hide more than it saves.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -107,10 +106,28 @@
     platform::ui::shell::Stop();
   }
 
+  // Modal: returns only when the dialog ends, with the value given to EndDialog. The template comes
+  // from the test executable's resources.
   LONG_PTR RunDialog(UINT templateId) {
-    // Modal: returns only when the dialog ends, with the value given to EndDialog; the template
-    // comes from the test executable's resources.
     return DialogBoxParam(GetModuleHandle(nullptr), templateId, owner_, RecordingProc, 0);
+  }
+
+  // The same with a template in memory.
+  LONG_PTR RunDialog(const DialogTemplate& dialogTemplate) {
+    return DialogBoxIndirectParam(nullptr, &dialogTemplate, owner_, RecordingProc, 0);
+  }
+
+  // Plays the script over dialog `templateId` and returns the value the dialog ended with. A script
+  // that stops fails the test; the value is then 0.
+  LONG_PTR ResultOf(UINT templateId, std::string_view script) {
+    LONG_PTR result = 0;
+    RunScripted(script, [&] { result = RunDialog(templateId); });
+    return result;
+  }
+
+  // How the script stopped over dialog `templateId`, as Stopped tells it.
+  std::string StoppedOn(UINT templateId, std::string_view script) {
+    return Stopped(script, [&] { RunDialog(templateId); });
   }
 
   // No dialog is left behind and the owner takes input again.
@@ -142,9 +159,7 @@
     if (id == 724) EndDialog(dialog, 724);
     return id == 724;
   };
-  LONG_PTR result = 0;
-  RunScripted("check 1 enabled 0\ntap 1\ntap 724", [&] { result = RunDialog(628); });
-  EXPECT_EQ(result, 724);
+  EXPECT_EQ(ResultOf(628, "check 1 enabled 0\ntap 1\ntap 724"), 724);
   // Only 724 was recorded: the tap on the disabled OK never reached the dialog.
   EXPECT_EQ(dialog_.clicked, std::vector<int>{724});
 }
@@ -155,9 +170,9 @@
 TEST_F(ScriptedUserTest, SymbolsStopOnAScreenWithoutTheKeyOrOnANonDigit) {
   // A stopped line gives exit status 3 and a message naming the line number and its text in
   // parentheses.
-  EXPECT_EQ(Stopped("symbols 1", [&] { RunDialog(628); }),
+  EXPECT_EQ(StoppedOn(628, "symbols 1"),
             "3: line 1 (symbols 1): the screen shows dialog 628, which has no symbol key 1");
-  EXPECT_EQ(Stopped("symbols 2-", [&] { RunDialog(522); }),
+  EXPECT_EQ(StoppedOn(522, "symbols 2-"),
             "3: line 1 (symbols 2-): a symbol is a digit 0..9, not '-'");
   ExpectCleanedUp();
 }
@@ -167,26 +182,22 @@
   // Field 679 starts with text, so the empty "type 679" has something to clear; "check 679 text"
   // with no text then expects it empty.
   dialog_.init = [](HWND dialog) { SetDlgItemText(dialog, 679, u"old text"); };
-  LONG_PTR result = 0;
-  RunScripted("type 679\ncheck 679 text\ntap 1", [&] { result = RunDialog(628); });
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ResultOf(628, "type 679\ncheck 679 text\ntap 1"), IDOK);
 
   // The disabled field can't take the focus, so typing into it stops the script with that reason.
   dialog_.init = [](HWND dialog) { EnableWindow(GetDlgItem(dialog, 679), FALSE); };
-  EXPECT_THAT(Stopped("type 679 abc", [&] { RunDialog(628); }),
+  EXPECT_THAT(StoppedOn(628, "type 679 abc"),
               HasSubstr("control 679 did not take the focus (it is disabled)"));
 }
 
 TEST_F(ScriptedUserTest, SipTypesWithTheSoftKeyboardIntoTheFocusedField) {
-  LONG_PTR result = 0;
-  RunScripted(R"(
+  const LONG_PTR result = ResultOf(778, R"(
 expect dialog 778
 sip Pa55 word!
 check 684 text Pa55 word!
 check 685 text
 key Escape
-)",
-              [&] { result = RunDialog(778); });
+)");
   EXPECT_EQ(result, IDCANCEL);
   // The panel is still raised after the dialog closes, which is why the next run finds the
   // wizard's buttons covered.
@@ -194,7 +205,7 @@
 
   // The raised panel lies over the wizard's buttons: a person can't reach
   // them, and neither can the script.
-  EXPECT_EQ(Stopped("tap 2", [&] { RunDialog(778); }),
+  EXPECT_EQ(StoppedOn(778, "tap 2"),
             "3: line 1 (tap 2): control 2 of dialog 778 'Welcome' can't be tapped: it is covered "
             "by window 'Input Panel' (class ShellInputPanel)");
 }
@@ -276,12 +287,11 @@
     fruit = SendDlgItemMessage(dialog, 100, CB_GETCURSEL, 0, 0);
     EndDialog(dialog, IDOK);
   }),
-              [&] { DialogBoxIndirectParam(nullptr, &sample, owner_, RecordingProc, 0); });
+              [&] { RunDialog(sample); });
   EXPECT_EQ(fruit, 7);
 
   // Text that is in no item stops the script, naming the combo box and the text.
-  EXPECT_THAT(Stopped("tap 100 Papaya",
-                      [&] { DialogBoxIndirectParam(nullptr, &sample, owner_, RecordingProc, 0); }),
+  EXPECT_THAT(Stopped("tap 100 Papaya", [&] { RunDialog(sample); }),
               HasSubstr("combo box 100 has no item \"Papaya\""));
   ExpectCleanedUp();
 }
@@ -322,31 +332,36 @@
 }
 
 TEST(Script, ReadsEveryLineKind) {
-  // Each line as written and as listed back, odd spacing and case
-  // normalised.
-  const std::pair<std::string, std::string> lines[] = {
-      {"expect dialog 628", "expect dialog 628"},
+  // A line as written, and as listed back where that differs: odd spacing,
+  // number forms and case are normalised.
+  struct Line {
+    std::string written;
+    std::optional<std::string> listed = std::nullopt;
+  };
+  const Line lines[] = {
+      {"expect dialog 628"},
       {"expect  box   0x25E", "expect box 606"},
-      {"tap 1", "tap 1"},
-      {"tap 100 Kiwi fruit", "tap 100 Kiwi fruit"},
-      {"tapxy 0 319", "tapxy 0 319"},
-      {"type 679 two  words ", "type 679 two  words "},
-      {"type 679", "type 679"},
+      {"tap 1"},
+      {"tap 100 Kiwi fruit"},
+      {"tapxy 0 319"},
+      {"type 679 two  words "},
+      {"type 679"},
       {"key enter", "key Enter"},
-      {"key F12", "key F12"},
-      {"sip Hello, World!", "sip Hello, World!"},
+      {"key F12"},
+      {"sip Hello, World!"},
       {"pen 10,20 30,40   50,60", "pen 10,20 30,40 50,60"},
-      {"wait 9000", "wait 9000"},
-      {"check 679 text secret", "check 679 text secret"},
-      {"check 2 enabled 0", "check 2 enabled 0"},
-      {"check 3 checked 2", "check 3 checked 2"},
+      {"wait 9000"},
+      {"check 679 text secret"},
+      {"check 2 enabled 0"},
+      {"check 3 checked 2"},
       {"shot out/one.png  ", "shot out/one.png"},
   };
   std::string script = "# a logon\n";
   std::vector<std::string> expected;
   for (const auto& [written, listed] : lines) {
     script += written + "\n";
-    expected.push_back("line " + std::to_string(expected.size() + 2) + ": " + listed);
+    expected.push_back("line " + std::to_string(expected.size() + 2) + ": " +
+                       listed.value_or(written));
   }
   EXPECT_EQ(Parsed(script), expected);
 }
